Two of the FileSystemList tests can pass without testing anything. When the unprivileged child process cannot be started or waited for, RunUnprivileged still reports success. When the system refuses the 64 KiB stack, LargeAndDeepTreesNeedNoDeepRecursion quietly runs on a default stack, so it no longer guards against deep recursion. An exception from the list in that child or in that thread also escapes the test it belongs to. These two tests should fail with a clear reason when their setup or their helper process or thread goes wrong, and still pass on systems whose minimum stack is larger than 64 KiB.

The worst problem is in RunUnprivileged. It calls fork and handles only the value 0, the child. The parent then sets status to 0, calls waitpid without looking at its result, and derives the answer from status. A status of 0 happens to mean a normal exit with code 0, so any path on which waitpid stores nothing is read as success.

Take a fork that fails, for instance because the process limit is reached. Now child is -1, the comparison with 0 is false, and waitpid(-1, ...) asks for any child. With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and the EXPECT_TRUE around it passes, although Body never runs. With the new code the negative child value adds a failure with the system's text for the errno value, and the function returns false.

The same false success follows if a signal interrupts waitpid: it returns -1 with EINTR, status is still 0, and the parent moves on while the child is still working. I therefore repeat the call on EINTR and accept the result only when waitpid returns the child's own pid. Anything else is a failure with its errno text. Starting status at a non-zero value would also remove the false success, but it would hide the reason and would still not wait again after an interruption.

The child has a problem of its own. If body() throws, the exception leaves RunUnprivileged inside the forked copy of the test program, because ::_exit is never reached. With its usual exception handling, gtest catches it there, records a failure and goes on to run whatever tests follow, as nobody, in a second copy of the process. The child must never get that far, so I catch everything around body() and leave through ::_exit in every case.

Since the child can hand back only an exit code, I give the outcomes separate values: 0 when the body returns true, 1 when it returns false, 2 when the privileges could not be dropped, and 3 when the body throws. Today a refused setgroups and a wrong listing both end in 1, and whoever reads the result cannot tell a restricted container from a real defect. The parent turns codes 2 and 3 into their own messages and reports a signal by its number. The return value keeps its meaning: true only when Body returned true. The branch for a user who is not root is unaffected, because there an exception already reaches gtest in the right process.

The test that uses this helper also ignores both chmod results. If removing the permissions from tree/locked fails, the folder stays readable and the test fails as though the scan had missed an error. Asserting on both calls puts the blame on the setup. The comment above the body says the child can pass back only a bool, which is no longer accurate with four exit codes, so I reword it.

The second false pass is in the large-tree test. Its point is that a recursive implementation would overflow a 64 KiB stack, yet the result of pthread_attr_setstacksize is dropped. That call returns EINVAL when the size is below PTHREAD_STACK_MIN, and the attributes then keep the default size, commonly several megabytes. The test still passes there, but it proves little about recursion.

Simply asserting that the call returns 0 would be wrong, because it would turn the test red on a platform whose minimum is above 64 KiB, although nothing is wrong with the list. Instead I ask for the larger of 64 KiB and PTHREAD_STACK_MIN and then assert. With a minimum of 16384 bytes the request stays at 65536, exactly as now. With a minimum of 131072 bytes the present request is refused and ignored, while the new one asks for 131072 and gets it, which is still far smaller than a usual default stack. The macro and std::max need limits.h and algorithm, so both includes come in.

The thread function has the same weakness as the child, with a harsher result. An exception from list.Open or Locate that leaves a thread's start function calls std::terminate, which ends the whole test program and takes the later tests with it. I catch std::exception there, keep its text in the Job, and compare that text with the empty string after the join. An exception that is not a std::exception would still terminate, but the list raises Exception, which derives from std::runtime_error. I also check the join itself, since the results in job are safe to read only after it succeeds.

The setup of that test has one more gap. MakeFolder asserts inside a helper, so a failure returns from the helper only, and the loop goes on to the next of its 300 levels. One failed mkdir would probably be followed by a long run of further failures. ASSERT_NO_FATAL_FAILURE around the two calls in this test stops it at the first. I leave the helper's signature alone and extend its comment to say how a caller can stop.

None of these failure paths can be provoked cheaply in a normal run: a failing fork needs a process limit, and a refused stack size needs a particular platform. I would not add tests for the helpers. What matters is that the existing expectations all stay: FolderErrors and the walk in the unprivileged body, and the file count and the located leaf in the large tree. On a healthy system every new check sees success, so both tests should give the result they give today. To verify the failure paths by hand, I can temporarily make the body throw, or request a stack of a few bytes, and read the messages.

@@ -19,9 +19,11 @@
 #include "tests/support/seams.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,29 +108,60 @@
     }
 };
 
-// A failing ASSERT here returns from this helper only; the calling test carries on.
+// A failing ASSERT here returns from this helper only; the calling test carries on unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void MakeFolder(const std::string& path, mode_t mode = 0755) {
     ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
 }
 
 // Runs Body as an unprivileged user: in a child process that drops to nobody when the test runs as root
-// (root reads every folder), else in this process. True when Body returned true.
+// (root reads every folder), else in this process. True when Body returned true. A child that could not
+// do its work adds a failure that says why, and counts as false.
 bool RunUnprivileged(const std::function<bool()>& body) {
     // Without root, permission checks already apply, so the body runs in place.
     if (::geteuid() != 0)
         return body();
+    // What the child's exit code says.
+    constexpr int passed = 0, bodyFailed = 1, notDropped = 2, threw = 3;
     // Privileges are dropped in a forked child so that the test process keeps root for the tests
     // after it. Supplementary groups are cleared and the group is set before the user, since after
     // setuid the process can no longer change its groups.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << ErrorText(error);
+        return false;
+    }
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(notDropped);
+        // An exception must not get out of here: gtest would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            ::_exit(body() ? passed : bodyFailed);
+        } catch (...) {
+            ::_exit(threw);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one exiting non-zero, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a child that passed.
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << ErrorText(error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, notDropped) << "the child could not drop its privileges";
+    EXPECT_NE(code, threw) << "the body threw an exception";
+    return code == passed;
 }
 
 } // namespace
@@ -575,13 +608,12 @@
 
 TEST(FileSystemList, FolderWithoutReadPermissionIsReported) {
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     WriteFile(dir / "tree/locked/secret.txt", "1");
     WriteFile(dir / "tree/open/y.txt", "1");
-    ::chmod((dir / "tree/locked").c_str(), 0);
+    ASSERT_EQ(::chmod((dir / "tree/locked").c_str(), 0), 0);
     const std::string root = dir / "tree/";
-    // The checks run inside the body because the child can only pass back a bool through its exit
-    // status.
+    // The checks run inside the body because the child can pass back no more than an exit code.
     EXPECT_TRUE(RunUnprivileged([&] {
         TFileSystemList list;
         Recorder recorder{root};
@@ -599,11 +631,11 @@
     // A chain of 300 nested folders, with one file at the bottom.
     for (int i = 0; i < 300; ++i) {
         path += "d/";
-        MakeFolder(path);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(path));
     }
     WriteFile(path + "leaf", "12");
     constexpr int siblings = 2000;
-    MakeFolder(dir / "many");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / "many"));
     // 2000 empty files in one folder make a long sibling chain.
     for (int i = 0; i < siblings; ++i) {
         const int fd = ::open((dir / "many/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -614,22 +646,32 @@
         std::string Root, Leaf;
         int Files = 0;
         bool Located = false;
+        std::string Error{}; // the text of an exception raised in the thread
     } job{dir.Path(), path + "leaf"};
     const auto run = [](void* arg) -> void* {
         auto* listing = static_cast<Job*>(arg);
-        TFileSystemList list;
-        list.Open(listing->Root, false);
-        listing->Files = list.GetFileCount(true);
-        listing->Located = list.Locate(listing->Leaf);
+        // An exception that left the thread would end the whole test program.
+        try {
+            TFileSystemList list;
+            list.Open(listing->Root, false);
+            listing->Files = list.GetFileCount(true);
+            listing->Located = list.Locate(listing->Leaf);
+        } catch (const std::exception& e) {
+            listing->Error = e.what();
+        }
         return nullptr;
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A 64 KiB stack is small enough that deep recursion over these trees would overflow it.
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A 64 KiB stack is small enough that deep recursion over these trees would overflow it. Where the
+    // system's minimum is larger, that minimum is used: a refused size would leave the large default.
+    const std::size_t stackSize =
+        std::max(std::size_t{64 * 1024}, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(job.Error, "");
     pthread_attr_destroy(&attributes);
     // 2000 siblings plus the leaf at the bottom of the chain.
     EXPECT_EQ(job.Files, siblings + 1);
